The wizard tip tests check the step numbers and the strip's content separately, so nothing checks that a document's flags lead to the right title and first-link command. The documented rule that a step outside 1..3 shows the content of step 3 has no check either. When the opening words of a tip are wrong, the failure reports a string position instead of the wording. The first link's position is not checked with a zero-width link or where its left edge reaches zero. Please cover these cases, keep the existing expectations, and make the wording failure readable.

The tests treat the wizard as two separate halves. One half turns two flags into a step number through SMWizardStep, and the other takes a literal step number and looks at the tip and the command. Both halves rest on the same numbering, but they agree only because each test repeats the same numbers. I want a check that starts from the flags and ends at what the user sees.

For that I add a test that passes each flag pair to SMWizardStep and hands the result straight to SMWizardTipFor and SMTipLinkCommand. With both flags set, SMWizardStep gives 1, so the title must be "Model Wizard - Scale To Images" and the command dxEditStep2Click. With both flags clear the step is 2, and the command must be dxEditStep3Click. No step number appears in the new expectations, which is deliberate: if the numbering changes in one function and not in the other, this test fails even when someone has already adapted the separate number checks. While the numbering stays as it is, the test overlaps with the existing ones, and I accept that.

The second gap is the fallback. The header says that SMWizardTipFor reads any step other than 1..3 as 3, and no test holds it to that. A lookup that indexes a table by step without a range check would read outside the table for 0 or 4, and the tests would not ask for either. I add a loop over -1, 0, 4 and 100: the nearest value on each side of the range, and one further out on each side.

In that loop I do not want to compare only against SMWizardTipFor(3). The function returns a reference, so if both calls ever returned the same reused object, such a comparison would pass whatever the object held. Title, Link, ShowLink and Link2 are therefore compared with the table row for step 3, which holds literals. Text is compared with the text of step 3, because the full wording of that step is pinned in the same test. For step 0 the title must be "Model Wizard - Freehand Modelling" and ShowLink must be false.

I leave SMTipLinkCommand and SMTipLink2Keyword out of the fallback loop. The header promises the reading as step 3 for the strip's content, and it says nothing about the other two functions for an unknown step. They probably behave the same way, but a test should not turn a guess into a contract, so a comment in the test records the omission. The loop belongs inside the existing per-step test, because the table is local to it. The comment that follows speaks of "the loop", which becomes ambiguous once there are two, so it has to say "the first loop".

The check on the start of Text is correct but reports badly. It calls rfind with position 0 and expects 0. If the wording of step 1 began with "Align the box" instead of "Align the boxes", rfind would return std::string::npos, and the failure would print that huge number next to 0. I cut the text to the length of the expected start with substr and compare the two strings. Both forms accept exactly the same texts, and a Text shorter than the expected start still fails cleanly, because substr from 0 just returns what there is. On failure, the comparison now shows the wording that was found.

I considered pinning the whole text of step 2 as well, since the comment there mentions full wording only for steps 1 and 3. I do not have that wording from anything these tests establish, so I would be copying it from the implementation. That is a separate decision, and the beginning check continues to cover that step.

For SMTipLinkLeft, the present checks are 600 and 120 giving 470, and 100 and 95 giving -5. Between them lies the point where the link and its margin fill the strip exactly. I add 600 with 590, which gives 0, and 600 with 591, which gives -1, so the change of sign is pinned to the pixel. A link width of 0 gives 590, which isolates the ten-pixel margin. All three values follow from the subtraction that the existing comment spells out.

The SMWizardStep overload that takes an SMBodyGenerator stays untested here. Exercising it needs a real generator, and I would have to check how one is built and which of its state the overload reads. Everything else uses only functions that these tests already call, plus std::string, so no new include is needed.

@@ -18,6 +18,25 @@
     };
     for (Case c : {Case{true, false, 1}, Case{true, true, 1}, Case{false, false, 2}, Case{false, true, 3}})
         EXPECT_EQ(SMWizardStep(c.Step1, c.Freehand), c.Step) << c.Step1 << c.Freehand;
+}
+
+// One function numbers the steps and others look them up by number, so they must count alike. This
+// goes from the flags to the title and command without naming a step.
+TEST(WizardTips, FlagsLeadToTheTitleAndCommandOfTheirStep)
+{
+    struct Case
+    {
+        bool Step1, Freehand;
+        const char *Title, *Command;
+    };
+    for (Case c : {Case{true, false, "Model Wizard - Scale To Images", "dxEditStep2Click"},
+                   Case{true, true, "Model Wizard - Scale To Images", "dxEditStep2Click"},
+                   Case{false, false, "Model Wizard - Position Features On Images", "dxEditStep3Click"},
+                   Case{false, true, "Model Wizard - Freehand Modelling", "dxMailRecipientClick"}}) {
+        const int step = SMWizardStep(c.Step1, c.Freehand);
+        EXPECT_STREQ(SMWizardTipFor(step).Title, c.Title) << c.Step1 << c.Freehand;
+        EXPECT_STREQ(SMTipLinkCommand(step), c.Command) << c.Step1 << c.Freehand;
+    }
 }
 
 TEST(WizardTips, TextsLinksAndCommandsPerStep)
@@ -45,9 +64,10 @@
         SCOPED_TRACE(c.Step);
         const SMWizardTip &tip = SMWizardTipFor(c.Step);
         EXPECT_STREQ(tip.Title, c.Title);
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // test of how the text begins.
-        EXPECT_EQ(std::string(tip.Text).rfind(c.TextStart, 0), 0u);
+        // Only the beginning is compared here. Cutting the text to that length makes a failure show
+        // the wording that was found instead of a position.
+        const std::string start = c.TextStart;
+        EXPECT_EQ(std::string(tip.Text).substr(0, start.size()), start);
         EXPECT_STREQ(tip.Link, c.Link);
         EXPECT_EQ(tip.ShowLink, c.ShowLink);
         EXPECT_STREQ(tip.Link2, c.Link2);
@@ -59,7 +79,19 @@
             EXPECT_EQ(SMTipLink2Keyword(c.Step), nullptr);
         }
     }
-    // The loop compares just the beginnings, so the full wording of steps 1 and 3 is pinned here.
+    // Any other step reads as step 3, the last row of the table, whose text is pinned in full below.
+    // The command and the keyword are left out: the header promises this for the content alone.
+    const Case &last = cases[2];
+    for (int step : {-1, 0, 4, 100}) {
+        SCOPED_TRACE(step);
+        const SMWizardTip &tip = SMWizardTipFor(step);
+        EXPECT_STREQ(tip.Title, last.Title);
+        EXPECT_STREQ(tip.Text, SMWizardTipFor(3).Text);
+        EXPECT_STREQ(tip.Link, last.Link);
+        EXPECT_EQ(tip.ShowLink, last.ShowLink);
+        EXPECT_STREQ(tip.Link2, last.Link2);
+    }
+    // The first loop compares just the beginnings, so the full wording of steps 1 and 3 is pinned here.
     EXPECT_STREQ(
         SMWizardTipFor(1).Text,
         "Align the boxes to fit the head on the front image, and side image (if present). If there is "
@@ -76,6 +108,11 @@
 {
     // Strip width less link width less ten: 600 - 120 - 10 = 470.
     EXPECT_EQ(SMTipLinkLeft(600, 120), 470);
+    // A link without width leaves just the margin: 600 - 0 - 10 = 590.
+    EXPECT_EQ(SMTipLinkLeft(600, 0), 590);
+    // A link of 590 and its margin fill the strip exactly; one pixel more starts left of the strip.
+    EXPECT_EQ(SMTipLinkLeft(600, 590), 0);
+    EXPECT_EQ(SMTipLinkLeft(600, 591), -1);
     // A link too wide for the strip gets a negative position, 100 - 95 - 10 = -5; it is not held
     // at zero.
     EXPECT_EQ(SMTipLinkLeft(100, 95), -5);
